The tests for `--verify` look at the file that was asked for, but hardly at the rest of the working folder. Refusals by `create` are only tried while their name is free. A program that emptied or deleted an earlier barcode before refusing the new one would still pass, and so would one that left a stray file beside a verified one. We want tests showing that a refused barcode leaves a file already under its name untouched, in `create` and `batch`. A refusal should also be covered for every non-vector output type, not just PNG and SVG. People print from these files, so a damaged one matters.

The header comment promises that what does not read back is never written. The refusal tests take that literally: they start without a file under the requested name, run a barcode that cannot be read, and expect that no file appeared. That pins half of the promise. The other half is what happens to a file that already has the name, and no refused `create` here meets one.

This gap matters because of how people use the option. Someone who regenerates a label under the same name and gets a refusal expects the old label to be intact. A program that opened the target for writing, checked the symbol and then deleted the half-made file would satisfy every check on an empty folder, yet it would destroy the earlier label.

The successful runs have a smaller gap of the same sort. Non-raster types are read through the raster writer, so a scratch image left behind is a conceivable fault. The symbology test checks the exit code, the message and what zbar reads from the PNG, but it does not count the files in the folder. The type test compares `verified` with `plain` and would also overlook a third file.

I want one observation that serves both directions: which files stood in the folder before the run, which stand there after it, and whether the old ones kept their bytes. `files()` gives only names, so I add `folder_bytes()`, which maps each name to its content. `run_making` takes such a map before and after a command, expects every earlier entry unchanged, and expects exactly the given number of new files. Successful runs pass 1, refused runs pass 0, and the batch runs pass 2 and 3.

Keeping this in a helper that returns the `CommandResult` means the existing expectations on exit code and output stay as they are, because only the call changes. I considered adding a `files()` comparison to each test instead. That would need a growing list of expected names in the loops, and it would still say nothing about content, which is the part that can be lost. For a changed file I use `EXPECT_TRUE` with the file's name rather than comparing the maps directly, since a failure would otherwise print whole images into the log.

For refusals under a taken name, `expect_earlier_file_kept` writes a small file under the target name, runs the same arguments and removes the file again. The removal matters in the PNG and SVG test, which expects an empty folder on each round of its loop. The placeholder holds plain text rather than a real barcode. That is enough, because the question is whether its bytes survive, and it avoids relying on the 0.02 mm symbol being drawable without `--verify`.

The helper demands only a non-zero exit code, not a particular one. These lines do not settle whether `create` looks at an existing file before it reads the symbol back, and I do not want this test to decide that by accident. The exact code and message remain pinned where the name is free, and there they are unambiguous.

Take `create --verify -b itf 1234 short -t png`. The present test sees exit code 1, the message that nothing was read, and an empty list from `files()`. With the new line, `short.png` then holds "an earlier file" and the command runs again. If the program truncated its target first, the map afterwards would hold an empty string for `short.png`, and the test would fail saying that `short.png` was changed or removed. If the program deleted the file, `contains` would be false and the same message would appear.

The refusal is currently tried in PNG and SVG, and in PDF and EPS where the build has them. The passing test covers nine types, so I move that list into `kTypes` and run the four-digit Interleaved 2 of 5 symbol through all of them. It is a good choice because its refusal comes from its length, which the existing comment gives as too short for the decoder, and not from how finely a format stores the bars. Each type must give exit code 1 and the same message, make no file, and leave an earlier one alone.

I also want one test that reads like the real accident. It saves `12345678` as `label` with `--verify`, then asks for `1234` under the same name. The second command must fail, the folder must be unchanged, and zbar must still read `12345678` from `label.png`. The byte comparison already implies that last check, but the scan states what the user cares about.

The usage error for `ean14` gets the same treatment with a real file. The test already ends by making the symbol without `--verify`, so asking for `case` again with the option is a natural next step. That request has to fail and leave the file just made as it was. The batch test that refuses `ean14` gains a placeholder named `1.svg`, on the reading that `{line}` gives the line number and that SVG is probably the default type. Even if another name were used, the helper would still require that nothing new appears and that the placeholder survives.

The batch with a short line needs more care, because its good lines succeed. The first verified batch should add two files and leave `codes.txt` alone, and the unverified one should add three and leave `1.png` and `3.png` alone. I then repeat the batch with `--verify` over the `plain-` names. Lines 1 and 3 may well be written again there, so `run_making` is too strict for this run. I compare only the list of names and the bytes of `plain-2.png`, which belongs to the line that fails.

I deliberately leave out a byte comparison of verified and unverified files for every symbology. `Code128` documents that each build starts in the code set where the previous one ended, so a symbol built twice could legitimately come out with a different pattern. Whether verifying builds a symbol twice would have to be checked first, and that question is separate from damaged or stray files.

What changes is confined to the tests. No existing expectation is dropped or loosened, and the only new include is `<map>`. Reading the whole folder before and after a command costs little, since it never holds more than a few dozen small files. The header comment also gains the second half of the promise, so that it describes what the tests now pin down.

@@ -1,5 +1,8 @@
 // `create --verify`: the barcode is read back before it is written; what does
-// not read back is never written.
+// not read back is never written, and leaves alone a file that already has its
+// name.
+#include <map>
+
 #include "cli_fixture.hpp"
 #include "writer/image_decoder.hpp"
 #include "zebrant/build_config.hpp"
@@ -13,6 +16,37 @@
     if (!decoder_available()) GTEST_SKIP() << "this build has no decoder";
   }
 };
+
+// The bytes of every file in the working folder, by name.
+std::map<std::string, std::string> folder_bytes() {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : files()) bytes[name] = read_file(here(name));
+  return bytes;
+}
+
+// Runs `arguments` and expects `made` new files in the working folder, with
+// every file that was there before unchanged.
+CommandResult run_making(std::size_t made, const std::vector<std::string>& arguments) {
+  const auto before = folder_bytes();
+  const CommandResult result = run_zebrant(arguments);
+  const auto after = folder_bytes();
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " was changed or removed";
+  }
+  EXPECT_EQ(after.size(), before.size() + made);
+  return result;
+}
+
+// Expects `arguments` to fail and to leave alone a file that already has the
+// name `name`, which they would write to.
+void expect_earlier_file_kept(const std::string& name, const std::vector<std::string>& arguments) {
+  write_file(here(name), "an earlier file");
+  EXPECT_NE(run_making(0, arguments).exit_code, 0);
+  std::filesystem::remove(here(name));
+}
+
+// Every output type but PDF and EPS, which not every build has.
+const std::vector<std::string> kTypes = {"svg", "bmp", "gif", "jpeg", "msp", "pcx", "png", "tiff", "xbm"};
 
 struct Verified {
   std::string barcode;
@@ -38,7 +72,7 @@
     for (const char* type : {"png", "svg"}) {
       const std::string name = v.barcode + "-" + type;
       const CommandResult result =
-          run_zebrant({"create", "--verify", "-b", v.barcode, v.code, name, "-t", type});
+          run_making(1, {"create", "--verify", "-b", v.barcode, v.code, name, "-t", type});
       EXPECT_EQ(result.exit_code, 0) << result.err;
       EXPECT_EQ(result.out, "New barcode saved as " + here(name + "." + type) + ".\n");
     }
@@ -49,9 +83,10 @@
 // Raster types are read from the image drawn, the others through the raster
 // writer: every type passes, and each file is the one made without --verify.
 TEST_F(VerifyTest, EveryOutputTypePassesAndWritesTheUsualFile) {
-  for (const char* type : {"svg", "bmp", "gif", "jpeg", "msp", "pcx", "png", "tiff", "xbm"}) {
+  for (const std::string& type : kTypes) {
     SCOPED_TRACE(type);
-    const CommandResult verified = run_zebrant({"create", "--verify", "HERB000123", "verified", "-t", type});
+    const CommandResult verified =
+        run_making(1, {"create", "--verify", "HERB000123", "verified", "-t", type});
     EXPECT_EQ(verified.exit_code, 0) << verified.err;
     const CommandResult plain = run_zebrant({"create", "HERB000123", "plain", "-t", type});
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
@@ -63,8 +98,32 @@
   EXPECT_TRUE(std::filesystem::exists(here("packed.svgz")));
 }
 
+// A barcode that does not read back is written in none of these types, whether
+// its name is free or taken: four digits are too short for the decoder.
+TEST_F(VerifyTest, NoOutputTypeIsWrittenWhenTheBarcodeDoesNotReadBack) {
+  for (const std::string& type : kTypes) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> arguments = {"create", "--verify", "-b", "itf", "1234", "short", "-t", type};
+    const CommandResult result = run_making(0, arguments);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "The barcode does not read back: nothing was read.\n");
+    expect_earlier_file_kept("short." + type, arguments);
+  }
+}
+
+// The barcode saved first still scans after a second one was refused its name.
+TEST_F(VerifyTest, ABarcodeSavedBeforeStillScansAfterARefusalUnderItsName) {
+  const CommandResult saved =
+      run_making(1, {"create", "--verify", "-b", "itf", "12345678", "label", "-t", "png"});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  const CommandResult refused =
+      run_making(0, {"create", "--verify", "-b", "itf", "1234", "label", "-t", "png"});
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_EQ(zbar_decode(here("label.png")), std::vector<std::string>{"12345678"});
+}
+
 // Symbols that do not read back fail, in PNG and in SVG (read through the
-// raster writer at the same options), and no file is made: Interleaved 2 of 5
+// raster writer at the same options), and no file is made or changed: Interleaved 2 of 5
 // shorter than six digits is too short for the decoder (and for zbar without a
 // setting); modules of 0.02 mm are a quarter of a dot at 300 dpi. At 0.25 mm
 // the same Code 39 reads back.
@@ -84,6 +143,7 @@
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "The barcode does not read back: nothing was read.\n");
       EXPECT_EQ(files(), std::vector<std::string>{});
+      expect_earlier_file_kept(symbol.back() + "." + type, arguments);
     }
   }
   const CommandResult wide =
@@ -104,8 +164,10 @@
         << result.err;
     EXPECT_EQ(files(), std::vector<std::string>{});
   }
-  // Without --verify the symbol is still made.
-  EXPECT_EQ(run_zebrant({"create", "-b", "ean14", "1234567890123", "case"}).exit_code, 0);
+  // Without --verify the symbol is still made, and asking for it once more with
+  // --verify leaves that file as it is.
+  EXPECT_EQ(run_making(1, {"create", "-b", "ean14", "1234567890123", "case"}).exit_code, 0);
+  EXPECT_NE(run_making(0, {"create", "--verify", "-b", "ean14", "1234567890123", "case"}).exit_code, 0);
 }
 
 // PDF and EPS are checked through the raster writer at the same options (the
@@ -115,11 +177,13 @@
   if (!build_config::has_vector) GTEST_SKIP() << "this build has no PDF or EPS output";
   for (const char* type : {"pdf", "eps"}) {
     SCOPED_TRACE(type);
-    const CommandResult thin =
-        run_zebrant({"create", "--verify", "--module-width", "0.02", "HERB000123", "thin", "-t", type});
+    const std::vector<std::string> arguments = {
+        "create", "--verify", "--module-width", "0.02", "HERB000123", "thin", "-t", type};
+    const CommandResult thin = run_making(0, arguments);
     EXPECT_EQ(thin.exit_code, 1);
     EXPECT_EQ(thin.err, "The barcode does not read back: nothing was read.\n");
     EXPECT_FALSE(std::filesystem::exists(here(std::string("thin.") + type)));
+    expect_earlier_file_kept(std::string("thin.") + type, arguments);
   }
 }
 
@@ -128,7 +192,7 @@
 TEST_F(VerifyTest, BatchLinesThatDoNotReadBackFailAndTheOthersAreMade) {
   write_file(here("codes.txt"), "12345678\n1234\n00123456\n");
   const CommandResult result =
-      run_zebrant({"batch", "--verify", "codes.txt", "{line}", "-b", "itf", "-t", "png", "--jobs", "2"});
+      run_making(2, {"batch", "--verify", "codes.txt", "{line}", "-b", "itf", "-t", "png", "--jobs", "2"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("line 2: The barcode does not read back: nothing was read.\n"), std::string::npos)
@@ -139,9 +203,19 @@
   EXPECT_EQ(zbar_decode(here("3.png")), std::vector<std::string>{"00123456"});
 
   // The same lines without --verify: the short one is written as drawn.
-  const CommandResult plain = run_zebrant({"batch", "codes.txt", "plain-{line}", "-b", "itf", "-t", "png"});
+  const CommandResult plain =
+      run_making(3, {"batch", "codes.txt", "plain-{line}", "-b", "itf", "-t", "png"});
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_TRUE(std::filesystem::exists(here("plain-2.png")));
+
+  // With --verify under those same names the short line fails and its file stays.
+  const std::vector<std::string> names = files();
+  const std::string drawn = read_file(here("plain-2.png"));
+  const CommandResult again =
+      run_zebrant({"batch", "--verify", "codes.txt", "plain-{line}", "-b", "itf", "-t", "png"});
+  EXPECT_NE(again.exit_code, 0);
+  EXPECT_EQ(files(), names);
+  EXPECT_TRUE(read_file(here("plain-2.png")) == drawn) << "plain-2.png was changed";
 }
 
 TEST_F(VerifyTest, BatchRefusesASymbologyTheDecoderCannotReadBeforeAnything) {
@@ -152,6 +226,7 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(files(), std::vector<std::string>{"codes.txt"});
+  expect_earlier_file_kept("1.svg", {"batch", "--verify", "codes.txt", "{line}", "-b", "ean14"});
 }
 
 }  // namespace
